Names from address-book cards are shown in search results exactly as the card has them. Stray spaces, tabs and line breaks end up in the row text, and a card whose name is only white space gives a blank row. Card names should read as clean single-line text, and a blank card name should be treated like a missing one, so that people stay recognisable.

addressBookName() decides what to return with isEmpty() alone and otherwise passes both fields through untouched. A field that holds one space is not empty, so it counts as a name. The branch for an invited person has the same weakness: it takes nameOfPerson(person) and replaces fullname_ whenever that string is not empty, even when it holds only white space. Card fields are kept as written, so nothing guarantees that they are tidy.

Some values show the effect. With first "Ada\n" and last " Byron", the present code returns "Ada", a line break, two spaces and "Byron"; with normalised fields it returns "Ada Byron". With first " " and last "Byron", it returns "Byron" behind two spaces today, and will return plain "Byron". With first " " and an empty last name, it returns a single space today, although the comment promises a placeholder when there is no name; it will return "Unknown".

I use QString::simplified(), which strips the ends and turns each inner run of white space, including tabs and line breaks, into one space. trimmed() would handle blank fields and outer spaces, but it would leave a line break in the middle of a field. In addressBookName() I normalise each field before the emptiness checks. Normalising only the joined string would give the same text for real names, but working per field keeps the three existing cases readable and lets them decide on what is really there. For the invited person I normalise the joined result, because nameOfPerson() belongs to PelorinAddressBookManager and its other callers should keep what they get. If nothing remains, the existing isEmpty() check leaves fullname_ as it was, so the user's own name stays instead of a blank.

The signatures do not change, and clean names come out exactly as before. PelorinSearchController also calls addressBookName() for card names, so it will receive the same tidied text; that is what I want, since both sides should agree on a person's name. I leave the user's own fullname() alone, because it is also the contact passed to matchForContact(), and this problem concerns card text only. simplified() adds a little work per field, which is probably small beside the rest of building the candidates, though the loop over a large address book deserves a look.

A test should pin down the three examples above, plus an inner run such as "Mary  Ann" becoming "Mary Ann", and confirm that "Ada" with "Byron" still gives "Ada Byron". For an invited user, one case should match a card with a white-space name and expect the user's own fullname(), and another should match a card with a line break in its name and expect one line. Prefix search should need no change, since AddressBookSnapshot builds its indexes from the card fields and not from this display text.

@@ -97,12 +97,19 @@
                        [](const QString& email) { return !email.contains(proxy_mail_domain); });
 }
 
-// The result is never empty: "Ada" and "Byron" give "Ada Byron", one name alone is returned
+// The result is never blank: "Ada" and "Byron" give "Ada Byron", one name alone is returned
 // without a space, and two empty ones give the placeholder.
+//
+// The fields come as the card has them, while a row shows the name on one line. So each field is
+// tidied first: outer white space goes, and every inner run of it, line breaks and tabs included,
+// becomes one space. A field of white space alone thus counts as empty.
 QString PelorinSearchPersonResult::addressBookName(const QString& first, const QString& last) {
-  if (!first.isEmpty() && !last.isEmpty()) return first + QLatin1Char(' ') + last;
-  if (!first.isEmpty()) return first;
-  if (!last.isEmpty()) return last;
+  const QString first_text = first.simplified();
+  const QString last_text = last.simplified();
+  if (!first_text.isEmpty() && !last_text.isEmpty())
+    return first_text + QLatin1Char(' ') + last_text;
+  if (!first_text.isEmpty()) return first_text;
+  if (!last_text.isEmpty()) return last_text;
   return QStringLiteral("Unknown");
 }
 
@@ -154,7 +161,9 @@
   const auto match = PelorinAddressBookManager::sharedInstance()->matchForContact(user->fullname());
   if (!match) return result;
   const platform::AddressBookPerson& person = match->snapshot->people()[match->person];
-  const QString name = PelorinAddressBookManager::nameOfPerson(person);
+  // Tidied like the names of addressBookName(), but without its placeholder: when the card's name
+  // is blank, the address the person was invited with says more than "Unknown".
+  const QString name = PelorinAddressBookManager::nameOfPerson(person).simplified();
   if (!name.isEmpty()) result->fullname_ = name;
   if (person.hasPhoto()) {
     // Replaces the picture set above. The user is captured too, because its avatar is the fallback
